The breakable prop tests leave parts of room play uncovered. The room scene has no prop of the kind that loses pieces, and no test checks that such a prop has its pieces before it breaks.

Please cover that kind in a room. Also pin down three situations players will meet: several clients landing the killing blow in the same frame, the master leaving while a prop is damaged but standing, and a late joiner hitting a damaged prop.

This matters because hit points belong to the master, so a mistake there shows only between clients. Existing checks must stay as strict.

The three kinds of prop are Removed, KeepsBrokenLook and LosesPieces. The single-world test builds all of them, but the scene that PropRoomTest registers holds only the Crate and the Urn. The Fence, which is the LosesPieces prop, therefore never goes through the relay in these tests. If its pieces vanished on the master alone, the room tests would still pass.

The single-world test has a smaller weakness with the same prop. Before the hits it looks only at the Urn's two looks, and after the hits it expects every entry of the Fence's brokenObj to be inactive. A Fence whose pieces were already hidden on waking would satisfy that. The check after the break means something only if the pieces are known to be there before it.

The first room test already pins the ordinary path well. Clients 1 and 2 hit the Urn for 15 and 10, everybody sees 15 hit points left, and then the Urn and the Crate are broken and two prop_destroyed events are counted on each client. What it lacks is the awkward timing: blows that cross each other, a change of master halfway through, and a hit from a client whose copy is newer than the damage.

These cases follow from how ObjectHPScript is declared. TakeDamage_RPC goes to the master client, SyncHealthRPC goes from the master to the others and is not buffered, and DieObjectRPC goes to all and is buffered. So other clients hold mirrors of the hit points, a new master has only its mirror to continue from, and a late joiner gets no replay of earlier damage.

All the new cases ask the same two questions about a prop: is it whole, or is it broken? Writing out the looks, the pieces and the flag each time would be long, and it would be easy to forget one. I put them into two free functions, ExpectIntact and ExpectBroken, which read the prop's own fields. The same function then serves the Urn with its two looks, the Fence with its pieces, and the Crate with neither.

ExpectBroken also compares the object's activeSelf with isAble. A scene prop without isAble is hidden in a room, while an isAble prop stays in view with its broken look. In the single world the Crate is really removed after a frame, so there I keep the existing Find check and call ExpectBroken only for the Urn and the Fence, which survive.

On top of these, PropRoomTest gets two helpers that walk the clients. ExpectStanding checks that a prop is intact with a given number of hit points. ExpectBrokenOnce checks the broken props and that the number of prop_destroyed events equals the number of names passed in. Both take the first client to look at, because after the master leaves, client 0 is no longer in the room and its copy says nothing about the match.

For the crossing blows, all three clients hit all three props for 50 before any frame is stepped. Client 0 is the master, and the other two still see a whole prop when they strike, so their calls can reach the master after the prop is gone. The expected result is three destructions on each client, not more. After that I hit the Urn and the Fence once more from every client and expect the same picture, which is the plain late hit in a room.

For the change of master, client 1 takes 15 from the Urn and client 2 takes 30 from the Fence. With 40 hit points each, that leaves 25 and 10 everywhere. Client 0 then leaves, and client 1 must be the master and still hold those numbers. If client 2 takes 10 more from the Urn and 5 more from the Fence, clients 1 and 2 must show 15 and 5. A new master starting again from full health would show 30 and 35, so the test separates the two outcomes clearly.

For the late joiner, client 1 first takes 25 from the Urn, and the master holds 15. The new client then hits for 5, and all four clients must show 10. A count that started from the joiner's fresh copy would give 35. I do not assert what the joiner's copy shows before that hit, because SyncHealthRPC is not buffered and nothing promises that number; I only require that the prop looks whole. A further 10 from the same client brings the Urn to exactly zero and must break it on everyone.

The existing room test changes slightly. The Fence now stands in the scene with view id 202, and client 2 breaks it together with the other two props, so the expected number of destructions goes from two to three. The earlier conditions on the Urn and the Crate stay, now inside the helpers. I also check after the first two hits that the Crate and the Fence still have 40, so a hit that landed on the wrong view would be noticed.

I keep the hits small in number and spread over the clients. TakeDamage_RPC holds another client's hit against what its hero can deal, and these clients have no hero. The present room tests already send hits of up to 50 that way and expect them to count, so mine stay within that. The limits themselves belong to the fixture that gives client 1 a hero, and I do not mix them in here.

I considered a parameterised test over the kinds instead. It would run each kind through the same steps, but the three situations differ in who leaves, who joins and which clients are checked afterwards, so the parameters would end up describing the test itself. Three named tests with short bodies say more when one of them fails, and the scoped trace gives the prop and the client.

I do not assert the Fence's look for a player who joins after it is broken. That depends on how a prop restores itself from the room's mark when it starts, and for loose pieces it still has to be checked in ObjectHPScript before a test can promise it. The comment at the top of the file gains the change of master and the late joiner's hits, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Breakable props: hits after destruction, what each kind leaves behind
-// alone and in a room, the master's authority over the hit points, and what
-// a player who joins later sees, also after the master who broke it has left.
+// alone and in a room, the master's authority over the hit points, what is left
+// of them when the master leaves, and what a player who joins later hits and
+// sees, also after the master who broke it has left.
 #include <gtest/gtest.h>
 
 #include "game/common/HitAllowance.h"
@@ -34,6 +35,34 @@
     for (int i = 0; i < 2; ++i) hp->brokenObj.push_back(w.CreateGameObject(name + "Piece" + std::to_string(i), g->transform()));
   }
   return hp;
+}
+
+/// `p` is not destroyed: in view, with its whole look and all of its pieces.
+void ExpectIntact(ObjectHPScript* p) {
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(p->isDieObject);
+  EXPECT_TRUE(p->gameObject()->activeSelf());
+  if (p->AbleStandart) {
+    EXPECT_TRUE(p->AbleStandart->activeSelf());
+  }
+  if (p->AbleBroken) {
+    EXPECT_FALSE(p->AbleBroken->activeSelf());
+  }
+  for (const Ref<GameObject>& piece : p->brokenObj) EXPECT_TRUE(piece->activeSelf());
+}
+
+/// `p`, which still exists, is destroyed: hidden, or (isAble) in view with its broken look and without its pieces.
+void ExpectBroken(ObjectHPScript* p) {
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->isDieObject);
+  EXPECT_EQ(p->gameObject()->activeSelf(), p->isAble) << "only an isAble prop stays in view";
+  if (p->AbleStandart) {
+    EXPECT_FALSE(p->AbleStandart->activeSelf());
+  }
+  if (p->AbleBroken) {
+    EXPECT_TRUE(p->AbleBroken->activeSelf());
+  }
+  for (const Ref<GameObject>& piece : p->brokenObj) EXPECT_FALSE(piece->activeSelf());
 }
 
 class ObjectHPScriptTest : public WorldFixture {};
@@ -51,20 +80,19 @@
   ObjectHPScript* urn = prop("Urn");
   ObjectHPScript* fence = prop("Fence");
   StepFrames(1);
-  EXPECT_TRUE(urn->AbleStandart->activeSelf());
-  EXPECT_FALSE(urn->AbleBroken->activeSelf());
   for (ObjectHPScript* p : {crate, urn, fence}) {
+    SCOPED_TRACE(p->gameObject()->name());
+    ExpectIntact(p);
     p->TakeDamage(25.0f);
-    EXPECT_FALSE(p->isDieObject);
+    ExpectIntact(p);
     p->TakeDamage(15.0f);
     EXPECT_TRUE(p->isDieObject);
   }
   StepFrames(1);
   EXPECT_EQ(world().Find("Crate"), nullptr) << "an ordinary prop is removed";
   ASSERT_NE(world().Find("Urn"), nullptr) << "an isAble prop stays";
-  EXPECT_FALSE(urn->AbleStandart->activeSelf());
-  EXPECT_TRUE(urn->AbleBroken->activeSelf());
-  for (const Ref<GameObject>& piece : fence->brokenObj) EXPECT_FALSE(piece->activeSelf());
+  ExpectBroken(urn);
+  ExpectBroken(fence);
   EXPECT_EQ(world().Local<MatchTrace>().Count("prop_destroyed"), 3);
   urn->TakeDamage(100.0f);
   urn->DieObjectRPC();
@@ -79,6 +107,7 @@
     bed_.RegisterScene("Props", [](World& w) {
       BuildProp(w, "Crate", Kind::Removed, 200);
       BuildProp(w, "Urn", Kind::KeepsBrokenLook, 201);
+      BuildProp(w, "Fence", Kind::LosesPieces, 202);
     });
     bed_.AddWorlds(3);
     ASSERT_TRUE(bed_.AllInRoom());
@@ -98,6 +127,26 @@
     GameObject* g = bed_.world(client).FindIncludingInactive(name);
     return g ? g->GetComponent<ObjectHPScript>() : nullptr;
   }
+  /// The prop `name` stands with `hitPoints` left on every client from `first` on.
+  void ExpectStanding(const std::string& name, float hitPoints, int first = 0) {
+    for (int i = first; i < bed_.size(); ++i) {
+      SCOPED_TRACE(name + " on client " + std::to_string(i));
+      ObjectHPScript* p = Prop(i, name);
+      ASSERT_NE(p, nullptr);
+      ExpectIntact(p);
+      EXPECT_FLOAT_EQ(p->currentObjectHP, hitPoints);
+    }
+  }
+  /// The props `names` are broken on every client from `first` on, and as many destructions played there.
+  void ExpectBrokenOnce(const std::vector<std::string>& names, int first = 0) {
+    for (int i = first; i < bed_.size(); ++i) {
+      for (const std::string& name : names) {
+        SCOPED_TRACE(name + " on client " + std::to_string(i));
+        ExpectBroken(Prop(i, name));
+      }
+      EXPECT_EQ(bed_.world(i).Local<MatchTrace>().Count("prop_destroyed"), static_cast<int>(names.size())) << "client " << i;
+    }
+  }
 
   NetTestbed bed_;
 };
@@ -106,16 +155,14 @@
   Prop(1, "Urn")->TakeDamage(15.0f);
   Prop(2, "Urn")->TakeDamage(10.0f);
   bed_.Step(10);
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Prop(i, "Urn")->currentObjectHP, 15.0f) << "client " << i;
+  ExpectStanding("Urn", 15.0f);
+  ExpectStanding("Crate", 40.0f);
+  ExpectStanding("Fence", 40.0f);
   Prop(2, "Urn")->TakeDamage(20.0f);
   Prop(1, "Crate")->TakeDamage(50.0f);
+  Prop(2, "Fence")->TakeDamage(50.0f);
   bed_.Step(10);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(Prop(i, "Urn")->isDieObject) << "client " << i;
-    EXPECT_TRUE(Prop(i, "Urn")->AbleBroken->activeSelf()) << "client " << i;
-    EXPECT_FALSE(Prop(i, "Crate")->gameObject()->activeSelf()) << "a scene prop is hidden everywhere, client " << i;
-    EXPECT_EQ(bed_.world(i).Local<MatchTrace>().Count("prop_destroyed"), 2) << "client " << i;
-  }
+  ExpectBrokenOnce({"Urn", "Crate", "Fence"});
 }
 
 TEST_F(PropRoomTest, APlayerWhoJoinsLaterSeesTheBrokenPropsEvenAfterTheirBreakerLeft) {
@@ -160,6 +207,61 @@
   for (int key : {urnView, crateView}) {
     EXPECT_EQ(bed_.client(late).CurrentRoom()->CustomProperties().count(ObjectHPScript::BrokenKey(key)), 1u) << key;
   }
+}
+
+TEST_F(PropRoomTest, KillingBlowsFromEveryClientInOneFrameBreakAPropOnce) {
+  // The others strike before they can know that the master's blow was enough.
+  for (int i = 0; i < bed_.size(); ++i) {
+    for (const char* name : {"Urn", "Crate", "Fence"}) Prop(i, name)->TakeDamage(50.0f);
+  }
+  bed_.Settle();
+  ExpectBrokenOnce({"Urn", "Crate", "Fence"});
+  // Hits on what is left of them change nothing either.
+  for (int i = 0; i < bed_.size(); ++i) {
+    for (const char* name : {"Urn", "Fence"}) Prop(i, name)->TakeDamage(50.0f);
+  }
+  bed_.Settle();
+  ExpectBrokenOnce({"Urn", "Crate", "Fence"});
+}
+
+TEST_F(PropRoomTest, ADamagedPropKeepsItsHitPointsWhenTheMasterLeaves) {
+  Prop(1, "Urn")->TakeDamage(15.0f);
+  Prop(2, "Fence")->TakeDamage(30.0f);
+  bed_.Settle();
+  ExpectStanding("Urn", 25.0f);
+  ExpectStanding("Fence", 10.0f);
+  bed_.client(0).LeaveRoom(false);
+  bed_.Settle();
+  ASSERT_TRUE(bed_.client(1).IsMasterClient());
+  ExpectStanding("Urn", 25.0f, 1);
+  ExpectStanding("Fence", 10.0f, 1);
+
+  // The new master counts on from what it mirrored, not from full health.
+  Prop(2, "Urn")->TakeDamage(10.0f);
+  Prop(2, "Fence")->TakeDamage(5.0f);
+  bed_.Settle();
+  ExpectStanding("Urn", 15.0f, 1);
+  ExpectStanding("Fence", 5.0f, 1);
+  Prop(1, "Urn")->TakeDamage(15.0f);
+  Prop(1, "Fence")->TakeDamage(5.0f);
+  bed_.Settle();
+  ExpectBrokenOnce({"Urn", "Fence"}, 1);
+  ExpectStanding("Crate", 40.0f, 1);
+}
+
+TEST_F(PropRoomTest, APlayerWhoJoinsLaterHitsWhatIsLeftOfADamagedProp) {
+  Prop(1, "Urn")->TakeDamage(25.0f);
+  bed_.Settle();
+  const int late = JoinLate();
+  ASSERT_GE(late, 0);
+  ExpectIntact(Prop(late, "Urn"));
+  // Its hit comes off the master's 15, and the answer corrects its own copy.
+  Prop(late, "Urn")->TakeDamage(5.0f);
+  bed_.Settle();
+  ExpectStanding("Urn", 10.0f);
+  Prop(late, "Urn")->TakeDamage(10.0f);
+  bed_.Settle();
+  ExpectBrokenOnce({"Urn"});
 }
 
 /// A hero of client 1 that can deal 20 a hit, 2 hits a second on one target (3 at once).
